When the kernel refuses a combined UDP send, the batch silently switches to one call per datagram, so the lost throughput has no visible cause. Write a diagnostic to standard error at that switch, with the system's error and the batch's dimensions. What gets sent must not change.

When `sendmsg` fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, `flush` leaves `sent` false, sets `combinedFailed_` and resends the batch piece by piece. That recovery is sound, but `errno` is dropped at that point. `flush` returns nothing, so the caller cannot learn that the cheaper path is gone either. Someone who sees many more system calls than expected has to reach for a system call trace to find out why.

I want the report exactly where `combinedFailed_` becomes true, because that is the only moment when the reason is known. Reporting from the per-datagram loop would be wrong, since a single datagram also takes that path without anything having been refused. Changing `flush` to return a status would touch the header and its callers for something that is not an error to them. The file has no logger at hand, so a line on `stderr` through `std::fprintf` is the modest choice. Besides the error text and number, I include the datagram count and the segment size, because `EINVAL` alone says little about what the kernel objected to.

Take three datagrams with a segment size of 1200 and a `sendmsg` that fails with `EINVAL`, which is 22 on Linux. Today `combinedFailed_` becomes true and nothing is printed. With the change the same happens, and one line also says that a combined send of 3 datagrams with segment size 1200 was refused, with "Invalid argument" and errno 22. If `sendmsg` fails with `EAGAIN` instead, `sent` is true, so both versions stay silent and treat the datagrams as lost.

`errno` has to be passed on before any other library call can overwrite it, so it goes to the helper as an argument. The helper belongs under `UDP_SEGMENT`, or it would be an unused function on systems without that option. Since the batch does not try a combined send again after a refusal, I expect one line per batch object, not one per flush. A process with many batches can still print several lines, which I accept because their sockets may use different devices. A test should make a socket refuse the combined send, flush twice, and check that one line appears and that the datagrams still arrive.

@@ -14,9 +14,25 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+#ifdef UDP_SEGMENT
+namespace {
+
+// Says on stderr why a batch gives up combined sends. The sizes are included because an error such
+// as EINVAL does not tell what the kernel objected to.
+void reportCombinedSendRefused(int error, std::size_t packets, std::size_t segment) {
+  std::fprintf(stderr,
+               "udp: combined send of %zu datagrams (segment size %zu) refused: %s (errno %d); "
+               "this batch sends one datagram per call from now on\n",
+               packets, segment, std::strerror(error), error);
+}
+
+}  // namespace
+#endif
 
 bool enableCoalescedReceive(NativeSocket socket) {
 #ifdef UDP_GRO
@@ -96,7 +112,10 @@
     sent = ::sendmsg(socket, &msg, MSG_DONTWAIT) >= 0 ||
            (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP);
     // Sent is still false here, so the loop below resends this same batch piece by piece.
-    if (!sent) combinedFailed_ = true;
+    if (!sent) {
+      reportCombinedSendRefused(errno, packets_, segment_);
+      combinedFailed_ = true;
+    }
   }
 #endif
   // Also the path for a single datagram. With 2500 bytes and segment_ 1200, it sends 1200, 1200
